On the safety filter screen, a switch is set from the stored value when its row is built, but after a flip it simply stays where the person put it. Without a store, nothing can be saved, yet the switch still shows the new position until the row is built again, when it shows off. The person is told that a protection is on when nothing recorded it. After a flip, the switch should show what is actually stored for its list. A flip that is stored should look as it does today, and the safety blocker should still be rebuilt and reloaded in either case.

In cellForRowAt the switch gets its position from the store: it is on only when a store exists and getBoolForKey returns true for the row's key. Without a store it shows off. The value-changed handler goes the other way. It passes the key and the new position to switchList and then finishes, so the screen assumes that the flip was recorded.

That assumption fails when UD::store() returns null. switchList stores the value only when the store is there, and then it rebuilds and reloads the blocker. The handler gets no result back, because switchList returns void. The control has already flipped by the time the handler runs, and nothing in the handler moves it back. The row then claims a state that its own setup code would not produce from the same data.

Take the first row, "安全上网", with no store. Under the present lines the switch starts off, a tap turns it on, the handler receives true, nothing is stored, and the switch remains on. When the table next asks for that row, store is null and the switch is off again, with no explanation. Under the new lines the same tap still calls switchList with true, but the handler then reads the stored state, gets false, and sets the switch back to off. The person sees at once that the setting did not hold.

Now take the same row with a working store and nothing stored under its key. The switch starts off, the tap makes it on, and switchList stores true. The handler then reads true and calls setOn(true) on a switch that is already on, so the result matches today's. Turning it off again works the same way with false. If the store cannot write to disk, MMKV still holds the value in memory, so the read returns the new position and the switch keeps it. That is consistent with what a rebuilt row would show in this process, and I don't want the row to promise more than that.

I considered checking UD::store() before the call and skipping switchList when it is null. That would drop the rebuild and reload that happen today, and it would repeat switchList's own condition in this screen. Reading the value back afterwards leaves the call as it is and doesn't depend on why the value was not stored. Reloading the whole table would also correct the position, but it puts all the cells back in the reuse queue and asks for every row again, which is far more than one switch needs.

Both the row setup and the handler need the same rule for what counts as on, so I put it in one small function in the anonymous namespace, with a second one that applies the result to a switch. If the two places each had their own copy of the null check and the false default, they could drift apart, and that would bring back the disagreement this change is meant to remove. The first display stays unanimated, as now. The correction after a flip passes animated as true, since the person is looking at the control at that moment.

Two lifetime and re-entry questions matter here. The handler is owned by the cell, so capturing the cell strongly would create a cycle. Capturing the cell's switchButton outlet avoids that, because the outlet is already a weak_ptr, and a switch that is gone is simply skipped. The handler still does not refer to the controller. Calling setOn from inside the value-changed handler is safe because Switch::setOn changes the state without sending events, so the handler does not run again.

A test should tap a row's switch with no store and expect isOn() to be false afterwards, and it should also check that the safety blocker is still rebuilt. A second test should tap with a store present and expect the switch to be on and the row's key to read true, then tap again and expect both to be false. It is also worth building the row afresh after each tap and comparing its switch with the tapped one, since agreement between those two is the point of the change.

@@ -2,11 +2,14 @@
  * Builds one switch row per key in kSafetyListKeys. The constructor turns the constant row table
  * into parallel vectors, looking up texts and images once, and cellForRowAt reads all of them at
  * the same index. A switch starts from the value stored under the row's key; flipping it hands
- * that key to switchList along with the safety blocker's kind.
+ * that key to switchList along with the safety blocker's kind, and then the switch is set from the
+ * stored value again. A flip that could not be stored therefore does not stay on screen.
  */
 #include "Brenvik/Main/Filter/VC/BVSafetyFilterViewController.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "Brenvik/Main/Filter/VC/FilterScreens.h"
 #include "Brenvik/Util/ListKeys.h"
@@ -31,6 +34,19 @@
     {"绕过反广告拦截", "安全上网描述", "Filter_Bypass"},
     {"屏蔽挖矿", "屏蔽挖矿描述", "Filter_Mining"},
 }};
+
+// Whether the store has the list switched on. Without a store, or with nothing stored under the
+// key, the list counts as off.
+bool isListOn(const std::string& key) {
+  const std::shared_ptr<mmkv::MMKV> store = UD::store();
+  return store && store->getBoolForKey(key, false);
+}
+
+// Makes a row's switch show what the store has for its list; a switch that is gone is skipped.
+// setOn sends no events, so the switch's own handler may call this without being run again.
+void showStoredState(const std::weak_ptr<ui::Switch>& switchButton, const std::string& key, bool animated) {
+  if (auto control = switchButton.lock()) control->setOn(isListOn(key), animated);
+}
 
 }  // namespace
 
@@ -57,13 +73,16 @@
   if (auto height = cell->iconImageHeightConstraint.lock()) height->setConstant(32);
   if (auto icon = cell->iconImageView.lock()) icon->setImage(rowIcons_[row]);
   if (auto title = cell->mainTitleLabel.lock()) title->setText(titlesForRow_[row]);
-  std::shared_ptr<mmkv::MMKV> store = UD::store();
-  // Without a store, or with nothing stored under the key, the switch shows off.
-  if (auto control = cell->switchButton.lock()) control->setOn(store && store->getBoolForKey(rowRuleKeys_[row], false));
+  showStoredState(cell->switchButton, rowRuleKeys_[row], false);
   if (auto subtitle = cell->subTitleLabel.lock()) subtitle->setText(detailsForRow_[row]);
-  // The handler holds its own copy of the key and does not refer to this controller.
-  cell->setSwitchValueChangedHandler(
-      [key = rowRuleKeys_[row]](bool isOn) { switchList(key, isOn, BlockExtenionType::safety); });
+  // The handler holds its own copy of the key and does not refer to this controller. The cell owns
+  // the handler, so the switch is held weakly, as the cell's outlet holds it.
+  cell->setSwitchValueChangedHandler([key = rowRuleKeys_[row], switchButton = cell->switchButton](bool isOn) {
+    switchList(key, isOn, BlockExtenionType::safety);
+    // switchList does not say whether the value was stored, so read it back: without a store the
+    // switch returns to off.
+    showStoredState(switchButton, key, true);
+  });
   return cell;
 }
 
